The advertising offer's code still defines its functions as members of RoomLayer and works directly on the room's fields, while the program already declares RoomAdOffer as the owner of the offer, and callers reach it through adOffer. Make this code implement RoomAdOffer, including forgetting the advertising character when the room's fans are removed, and giving the money amount for a total of months. When offers appear and what they give should stay as they are. A fade-out that was cut short must no longer make the offer lose track of the advertising character that comes next.

The functions here, from initAd to adCharaTapCallback, are all defined as members of RoomLayer. They mix two kinds of state: what belongs to the offer, such as adMenu, adChara, adWindow and lastAdTime, and what belongs to the room, such as clock, busy, inLive and fevering. RoomAdOffer is already declared with the offer's fields and a reference to the room, and RoomLayer holds one as adOffer. The room's frame update calls adOffer.updateOtaku(dt), the live calls getAdOffer().disappearAdChara(), and a test calls RoomAdOffer::getInsentiveFeverThreshold. The definitions therefore belong to the wrong class, and none of those calls can resolve to them.

The straightforward answer is to define the members on RoomAdOffer and let each use of the room go through its room reference. The other way round, keeping RoomLayer members and forwarding to them, would need declarations that RoomLayer no longer has, and it would leave the offer's state in two places. So I change the owner and keep the bodies close to what they are.

Most of the translation is mechanical. In the setup, createOneMenu takes this as the parent, which is the room today. In RoomAdOffer, this is not a node at all, so the parent becomes &room. The same applies to delayedExecution, which needs the room as its target. The lambdas still capture this, now the offer. The offer is a member of the room, so it lives as long as the room that carries the delayed call.

For reading the room I prefer its public getters: getClock(), isInLive() and isFevering(). They return the same values that the code reads directly now. Only busy is written, and it has no setter, so adCharaTapCallback writes room.busy, which it may do because RoomLayer names RoomAdOffer as a friend. appearOtaku and AD_OTAKU_TYPE are public members of the room, so the walking character is still created by the room with the same kind.

The long condition in updateOtaku deserves a little structure once its inputs come from two objects. Five of its tests concern the game and the room: no fan in the corridor, the start tutorial ended, no live, no fever running, no fever waiting. The others concern the offer: no offer showing, no window open, enough time passed, and a video available. I put the first group into a file-local function that takes the room as a const reference, and leave the second group in updateOtaku. Native_AdCanGetInsentive() stays last, so the host is still asked only when everything else holds.

One input is less certain. feverStartable is a bare field in the present condition, and fever is now a part of its own, RoomFever. I read it as isFeverStartable() on room.getFever(), following the pattern of isFevering(). That is probably the accessor's name, but it still has to be checked against RoomFever. Dropping the test instead would be wrong, because an offer could then appear while a fever waits to start.

RoomAdOffer also declares forgetAdChara(), for the case where the room's fans are removed and the advertising character goes with them. It must not call fin() on the character, since that character is already gone. It only clears adChara and adCharaLeaving. disappearAdChara and adCharaTapCallback do call fin() and then need exactly the same clearing, so they use forgetAdChara() as well, instead of clearing the pointer alone.

This touches a weakness in the fade-out. When the life time runs out, updateOtaku sets adCharaLeaving, starts the fade of 1 second and schedules a call that sets adChara to null unconditionally. If disappearAdChara ends the character during that second, the scheduled call is still pending. Should another character appear before it fires, the call throws away the pointer to the new one. That character is then no longer updated, its life time never runs out, and isAppearingAdChara() answers false while it is still there.

Take "acr" and "acl" both set to 30, and a character that appears at clock 100. Its fade starts just after 130. Suppose it is removed at 130.2 and the room is free again in the next frame. An offer is due from 130 on, so a second character appears at about 130.3. Under the present lines the call at about 131 sets adChara to null, although it points to the second character. Under the new lines adCharaLeaving is false by then, so the call does nothing and the second character stays tracked.

With the default values of 60 and 30 this cannot happen, because the fade is over at about 131 and the next offer is not due before 160. Both numbers are remote settings, though, so the code should not depend on their distance. Comparing a captured pointer with adChara would be another guard, but a new character could be allocated at the old address. Checking adCharaLeaving avoids that question, since both forgetAdChara() and appearAdChara() reset it. The check would fail only if the second character itself began to leave within the same second, which would take a life time setting close to 0.

The money amount gets its declared static function, getInsentiveMoneyAmount. The formula is unchanged: 20 times the total of months plus 100. For a total of 5 months, decideInsentive computes 5 * 20 + 100 = 200 in place today, and the new function returns the same 200. When fever is drawn, the amount is still FEVER_OFFER_SECONDS. The fever threshold keeps its formula too, so month 3 of generation 0 with the default settings still gives 40.

Some things stay as they are on purpose. adButtonCallback does not set busy while adCharaTapCallback does, and I keep that difference, because changing who blocks fan taps is a separate question. lastAdTime is still set on appearance, now from room.getClock(), so the spacing between offers does not move.

Two neighbours need a check when this is built. openAdWindow is called here and declared by RoomAdOffer, so its definition must belong to that class as well. RoomAdOffer also has a dimLayer, which the present setup does not create. Its colour and depth are not something I can derive from these lines, so where it is made has to be confirmed rather than guessed here.

Tests should pin the pure functions first: the threshold for month 3 of generation 0, and the money amounts for totals of 0 and 5, which are 100 and 200. Next comes the cut-short fade: with both settings at 30, remove a leaving character, let another appear at once, step past the second, and expect isAppearingAdChara() to be true still. A third case should call forgetAdChara() with a character present and expect that no offer counts as appearing afterwards.

@@ -17,6 +17,7 @@
 #include "game/GameManager.h"
 #include "game/Random.h"
 #include "platform/Native.h"
+#include "scenes/RoomAdOffer.h"
 #include "scenes/RoomLayer.h"
 #include "ui/NodeCreation.h"
 #include "ui/Sound.h"
@@ -38,6 +39,14 @@
 
 int adCharaLifeSeconds() {
     return Native_GetIntPronounce("acl", 30);
+}
+
+// Whether nothing in the game or the room stands in the way of an offer: no fan in the corridor, no
+// start tutorial, no live, and no fever, running or waiting.
+bool isRoomFreeForOffer(const RoomLayer& room) {
+    const GameManager* const game = getGameManager();
+    return game->getAppearingOtaNum() == 0 && game->hasStartTutorialEnded() && !room.isInLive() &&
+           !room.isFevering() && !room.getFever().isFeverStartable();
 }
 
 // The button drops in with three hops, then every few seconds lifts and shakes.
@@ -55,12 +64,13 @@
 
 }  // namespace
 
-void RoomLayer::initAd() {
+void RoomAdOffer::init() {
     // Read once here; it decides for the room's whole life whether the offer is a button or a
     // walking character.
     adButtonMode = Native_GetBoolPronounce("atit", true);
+    // The menu is a child of the room; the offer itself is no node.
     adMenu = createOneMenu(
-        this, "room_ad_button.png", [this](engine::MenuItem* sender) { adButtonCallback(sender); },
+        &room, "room_ad_button.png", [this](engine::MenuItem* sender) { adButtonCallback(sender); },
         Z_AD_MENU, {0.5f, 0.5f}, AD_BUTTON_POS);
     adButton = static_cast<engine::MenuItem*>(adMenu->getChildren().front().get());
     adMenu->setVisible(false);
@@ -74,13 +84,11 @@
     lastAdTime = -60.0f;
 }
 
-void RoomLayer::updateOtaku(float dt) {
-    const GameManager* const game = getGameManager();
-    // An offer needs an empty corridor and no offer, window, live or fever, running or waiting.
+void RoomAdOffer::updateOtaku(float dt) {
+    // An offer needs a free room, no other offer or open window, and the repeat time passed.
     // The native call stands last, so it is made only when the rest holds.
-    if (!isAppearingAdChara() && game->getAppearingOtaNum() == 0 && !fevering && !inLive &&
-        !adWindow && game->hasStartTutorialEnded() && !feverStartable &&
-        clock >= lastAdTime + static_cast<float>(offerRepeatSeconds()) &&
+    if (!isAppearingAdChara() && !adWindow && isRoomFreeForOffer(room) &&
+        room.getClock() >= lastAdTime + static_cast<float>(offerRepeatSeconds()) &&
         Native_AdCanGetInsentive()) {
         appearAdChara();
     }
@@ -95,18 +103,21 @@
         adChara->fadeOutAndFin(AD_CHARA_FADE_OUT_SECONDS);
         // The pointer is kept until the fade is over, so the character is still updated and
         // isAppearingAdChara still blocks a new offer.
-        delayedExecution(this, AD_CHARA_FADE_OUT_SECONDS, [this] {
-            adChara = nullptr;
-            adCharaLeaving = false;
+        delayedExecution(&room, AD_CHARA_FADE_OUT_SECONDS, [this] {
+            // When the fade was cut short, adCharaLeaving is already false and adChara may be the
+            // next character, which has to stay.
+            if (adCharaLeaving) {
+                forgetAdChara();
+            }
         });
     }
 }
 
-bool RoomLayer::isAppearingAdChara() const {
+bool RoomAdOffer::isAppearingAdChara() const {
     return adButtonMode ? adMenu->isVisible() : adChara != nullptr;
 }
 
-void RoomLayer::appearAdChara() {
+void RoomAdOffer::appearAdChara() {
     if (adButtonMode) {
         // The menu shows at once, which already counts as an appearing offer, while the button
         // itself stays hidden for 2 seconds. The hops of 200, 40 and 10 take one more second, then
@@ -121,17 +132,18 @@
                 adButton->runAction(engine::RepeatForever::create(adButtonWobble()));
             })));
     } else {
-        adChara = appearOtaku(AD_OTAKU_TYPE);
+        // The room makes the character, as it does the fans; the offer only keeps the pointer.
+        adChara = room.appearOtaku(RoomLayer::AD_OTAKU_TYPE);
         adCharaLeaving = false;
         adChara->setOpacity(0);
         adChara->fadeIn(AD_CHARA_FADE_IN_SECONDS);
     }
     // Set on appearance, not on disappearance: an offer shown at clock 100 with a repeat of 60
     // allows the next from 160, however long the first stayed.
-    lastAdTime = clock;
-}
-
-void RoomLayer::disappearAdChara() {
+    lastAdTime = room.getClock();
+}
+
+void RoomAdOffer::disappearAdChara() {
     if (adButtonMode) {
         adMenu->setVisible(false);
         // The actions may stop halfway through a lift or a turn. Since the moves are relative, a
@@ -143,11 +155,18 @@
     }
     if (adChara) {
         adChara->fin();
-        adChara = nullptr;
-    }
-}
-
-int RoomLayer::getInsentiveFeverThreshold(int month, int unitGeneration) {
+        forgetAdChara();
+    }
+}
+
+void RoomAdOffer::forgetAdChara() {
+    // No fin() here: the character is already finished or removed together with the fans.
+    // Clearing adCharaLeaving also disarms the delayed call of a fade that was cut short.
+    adChara = nullptr;
+    adCharaLeaving = false;
+}
+
+int RoomAdOffer::getInsentiveFeverThreshold(int month, int unitGeneration) {
     const int atm1 = Native_GetIntPronounce("atm1", 50);
     const int atm2 = Native_GetIntPronounce("atm2", 10);
     // With atm1 at 50 and atm2 at 10, month 3 of generation 0 gives 50 - 40 * 3 / 12 = 40. From a
@@ -158,18 +177,24 @@
                                                   MONTHS_TO_FULL_FEVER_CHANCE));
 }
 
-void RoomLayer::decideInsentive() {
+int RoomAdOffer::getInsentiveMoneyAmount(int totalMonth) {
+    // The amount grows by 20 with each month: a total of 5 gives 200.
+    return totalMonth * 20 + 100;
+}
+
+void RoomAdOffer::decideInsentive() {
     const GameManager* const game = getGameManager();
     const int threshold =
         getInsentiveFeverThreshold(game->getCurrentMonth(), game->getUnitGenerationNum());
     // A lower threshold makes fever likelier: at 40, a roll of 40 already gives fever and 39 does
     // not.
     adOfferIsFever = getIntRand(0, 100) >= threshold;
-    // Without fever the amount grows by 20 with each month: a total of 5 gives 200.
-    adOfferAmount = adOfferIsFever ? FEVER_OFFER_SECONDS : game->getTotalMonth() * 20 + 100;
-}
-
-void RoomLayer::adButtonCallback(engine::MenuItem*) {
+    // Seconds of fever, or money.
+    adOfferAmount =
+        adOfferIsFever ? FEVER_OFFER_SECONDS : getInsentiveMoneyAmount(game->getTotalMonth());
+}
+
+void RoomAdOffer::adButtonCallback(engine::MenuItem*) {
     playEffect("se_ok.ogg");
     // Decided before the window opens, because the window is given both results.
     decideInsentive();
@@ -177,13 +202,14 @@
     disappearAdChara();
 }
 
-void RoomLayer::adCharaTapCallback(OtakuCharacter* otaku) {
-    busy = true;
+void RoomAdOffer::adCharaTapCallback(OtakuCharacter* otaku) {
+    // Blocks the room's fan taps.
+    room.busy = true;
     decideInsentive();
     adWindow = openAdWindow(adOfferIsFever, adOfferAmount);
     otaku->fin();
     // Dropping the pointer keeps updateOtaku from updating a character that has been finished.
     if (otaku == adChara) {
-        adChara = nullptr;
-    }
-}
+        forgetAdChara();
+    }
+}
